The fuzz harness exercises the pull reader in two ways: it reads every value in the text, or it skips the whole text as one value. Real callers mix the two, reading the members they know and skipping the rest, and `skipValue` also returns the text of what it passed. Nothing here checks an array or object skipped inside a container, neither its returned text nor where the reader stands afterwards. The harness should also walk each input with some values read and others skipped, and hold the verdict and resulting value to what `parseJson` gives.

The harness compares `JsonReader` with `parseJson` in two extreme modes. `pull` comes from `test::readWholeJson`, which enters every array and object and rebuilds the value piece by piece. `test::skipsWholeJson` does the opposite: it calls `skipValue` once on the outermost value, calls `finish`, and reports only whether the text was accepted. The header of `JsonReader` recommends neither mode. Its own usage example reads the member it recognises and calls `skipValue` for any other.

That leaves a gap around arrays and objects skipped from inside a container. `skipValue` promises to check the next value whole, step past it and return its text. For a nested container, the position it leaves decides whether the following `nextMember` or `nextElement` sees the right comma or closing bracket. The reader also keeps state about the open container, namely a depth and a flag for the first element, and skipping must leave that state usable. `skipsWholeJson` discards the returned text and has nothing to read afterwards except the end of input, so an error in any of these could pass unnoticed.

I therefore want a third kind of walk, which alternates between skipping and reading inside each container it enters. A skipped value is parsed from the text that `skipValue` returns and placed where it belongs in the result. A value that is not skipped is walked the same way, so the alternation also happens at deeper levels. The result is a complete `Json`, which can be compared with the expected value directly. A wrong slice of text and a wrong position after the skip then both show up as a mismatch or a different verdict.

A fixed alternation alone would always treat the first element of a container the same way, and the first element is special because no comma precedes it. I run the walk twice, once with `skipFirst` true and once with it false. Each direct child of the outermost container is then skipped in one walk and read in the other. Deeper values do not all get both treatments, because a skipped container is not entered, but the fuzzer can vary the nesting freely. Taking the choice from the input bytes would cover more patterns. However, the whole input is the JSON text, so spending some bytes on choices would change the meaning of stored inputs.

Take `[[1,2],"a"]`. Today `pull` enters both arrays, and the whole-text skip passes everything at once, so the inner array is never skipped on its own. With `skipFirst` true, the new walk skips `[1,2]`, parses that slice and then reads `"a"`. With it false, the walk enters the inner array, reads 1, skips 2 and then skips `"a"`. Both results must equal the parsed value. If `skipValue` returned `[1,2` for the inner array, the current checks would still pass, while the new check on the skipped text would fail.

Malformed text matters as well, so the verdict comparison has to run before the early return for refused input. For `[[1,],2]`, `parseJson` refuses, and both mixed walks must refuse too: one while it skips the inner array, the other while it walks through it. `readMixed` turns `JsonFormatError` into an empty optional and catches nothing else, so any other exception still escapes and counts as a crash. The nesting limit needs no special handling, because a slice taken from inside a text is nested less deeply than the text itself.

Strings need some care. The file's header comment says that they are compared as QStrings, and the existing check compares `*pull` with `asQStrings(*whole)`. A skipped string comes from the whole-text parser, so I pass the parsed slice through `asQStrings` once, while a string that is read has already been a `QString`. Both sides then go through exactly one conversion. The expected value now serves three comparisons, so I compute it once and name it `expected`.

Repeated keys come out the same way as in the existing walk. For `{"k":[1],"k":2}` the mixed walk assigns `object[key]` twice and ends with 2, whichever of the two values was skipped. `test::rebuildJson` assigns members in the same manner, and that result is already compared with `parseJson`.

I considered extending the shared walk in the test header instead, but the reader's own tests use it as well, and alternate skipping is a concern of this harness. I still reuse `test::rebuildJson` for strings and other scalars, so only the container handling is new. The cost is two more linear passes per input, since a skipped value is parsed once and not entered again. The harness is itself the test here: the checks pin the verdict for any input and the value for accepted input, and replaying the stored inputs should confirm that they hold.

@@ -9,6 +9,9 @@
 //   parseJson, its strings compared as QStrings, which is how the app takes
 //   them either way (tryParseJson and parseOrderedJson agree too), and
 //   skipping the value whole accepts it as well;
+// - a walk that skips every other value of a container and reads the rest
+//   gives the same verdict and value, each skipped value taken from the text
+//   skipValue returned for it;
 // - the value written back with toJsonBytes parses to the same value.
 
 #include "framework/json/json.h"
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace orvat;
 
@@ -58,6 +62,56 @@
     }
 }
 
+// A value skipped whole, read from the text skipValue returned for it.
+Json skipped(JsonReader &reader)
+{
+    const std::optional<Json> value = tryParseJson(reader.skipValue().toByteArray());
+    fuzz::check(value.has_value(), "the text of a skipped value is one parseJson reads");
+    return asQStrings(*value);
+}
+
+// The value at the reader, with every other value of each container entered
+// skipped rather than read, as a caller does that wants only some members.
+// `skipFirst` tells whether a container's first value is skipped or read.
+Json mixedWalk(JsonReader &reader, bool skipFirst)
+{
+    bool skip = skipFirst;
+    const auto nextValue = [&] {
+        Json value = skip ? skipped(reader) : mixedWalk(reader, skipFirst);
+        skip = !skip;
+        return value;
+    };
+    const JsonReader::Kind kind = reader.peek();
+    if (kind == JsonReader::Kind::Object) {
+        Json object = Json::object();
+        reader.beginObject();
+        std::string key;
+        while (reader.nextMember(key))
+            object[key] = nextValue();
+        return object;
+    }
+    if (kind == JsonReader::Kind::Array) {
+        Json array = Json::array();
+        reader.beginArray();
+        while (reader.nextElement())
+            array.push_back(nextValue());
+        return array;
+    }
+    return test::rebuildJson(reader, scalar);
+}
+
+std::optional<Json> readMixed(QByteArrayView text, bool skipFirst)
+{
+    try {
+        JsonReader reader(text);
+        Json value = mixedWalk(reader, skipFirst);
+        reader.finish();
+        return value;
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +127,11 @@
                 "the pull reader and parseJson accept the same texts");
     fuzz::check(test::skipsWholeJson(view) == whole.has_value(),
                 "skipping a value accepts the texts parseJson accepts");
+    const std::optional<Json> firstSkipped = readMixed(view, true);
+    const std::optional<Json> firstRead = readMixed(view, false);
+    fuzz::check(firstSkipped.has_value() == whole.has_value()
+                    && firstRead.has_value() == whole.has_value(),
+                "reading some values and skipping others accepts the texts parseJson accepts");
     fuzz::check(tryParseJson(text).has_value() == whole.has_value(),
                 "tryParseJson accepts the texts parseJson accepts");
     fuzz::check(tryParseOrderedJson(text).has_value() == whole.has_value(),
@@ -80,7 +139,10 @@
     if (!whole)
         return 0;
 
-    fuzz::check(*pull == asQStrings(*whole), "the pull reader reads the value parseJson reads");
+    const Json expected = asQStrings(*whole);
+    fuzz::check(*pull == expected, "the pull reader reads the value parseJson reads");
+    fuzz::check(*firstSkipped == expected && *firstRead == expected,
+                "reading some values and skipping others gives the value parseJson reads");
     const std::optional<Json> again = parsedWhole(toJsonBytes(*whole));
     fuzz::check(again && *again == *whole, "a value written back parses to itself");
     return 0;
